The size and point construction checks build their objects from a rectangle or from plain integers, but not from a platform SIZE or POINT. Cover those two conversions, and the promise that a wrapper can stand in for its platform type behind a pointer, so that a regression there is caught.

CSize and CPoint exist so that toolkit code can exchange sizes and points with the Windows API. Their header declares implicit conversions from SIZE and POINT, and it says that the wrappers add no fields, so that a pointer to one works wherever the platform type is expected. The construction checks here exercise CSize from a CSkinRect and CPoint from two integers. Neither of these goes through the converting constructors. If the SIZE constructor swapped cx and cy, the fromRect checks for 5 and 40 would probably still pass.

I extend the existing construction test instead of adding a new one, because these are further ways of constructing the same two types. I write the conversions as copy initialisation, since direct initialisation would still compile if someone made the constructors explicit, and callers that rely on the implicit form would then break without this test noticing. For the layout promise I compare sizeof at compile time, which catches an added field or a virtual function that enlarges the object. I also read the values back through a pointer to the platform type, because that is how an API function would see them.

The values matter. The SIZE {-640, 480} has two different magnitudes and one negative value, so a swapped field, a lost sign or a clamp to zero shows up. For POINT I pick {70000, -40000}, because neither coordinate fits in a signed 16-bit half. The packed LPARAM constructor does work in such halves, and a POINT must not be narrowed in that way. The present point (-3, 9) could not reveal narrowing even if it took this route, since both of its values survive it. With the new values, narrowing would give 4464 and 25536, and both comparisons would fail.

With the wrappers working as their header describes, convertedSize holds -640 and 480, and convertedPoint holds 70000 and -40000. The pointer reads give the same numbers. The new checks need no other header, and the existing expectations stay as they are.

@@ -111,6 +111,17 @@
   const CSize fromRect(CSkinRect(10, 20, 15, 60));
   EXPECT_EQ(5, fromRect.cx);
   EXPECT_EQ(40, fromRect.cy);
+  // A platform SIZE converts without a cast and keeps both values as they are, a negative one
+  // included.
+  const SIZE platformSize = {-640, 480};
+  const CSize convertedSize = platformSize;
+  EXPECT_EQ(-640, convertedSize.cx);
+  EXPECT_EQ(480, convertedSize.cy);
+  // The wrapper stands in for a SIZE behind a pointer, so it must not grow.
+  static_assert(sizeof(CSize) == sizeof(SIZE), "CSize must add no fields to SIZE");
+  const SIZE* sizeView = &convertedSize;
+  EXPECT_EQ(-640, sizeView->cx);
+  EXPECT_EQ(480, sizeView->cy);
 
   const CPoint origin;
   EXPECT_EQ(0, origin.x);
@@ -118,6 +129,16 @@
   const CPoint point(-3, 9);
   EXPECT_EQ(-3, point.x);
   EXPECT_EQ(9, point.y);
+  // A platform POINT converts the same way. Neither coordinate fits in a signed 16-bit half, so
+  // this also shows that the conversion does not narrow them as a packed LPARAM would.
+  const POINT platformPoint = {70000, -40000};
+  const CPoint convertedPoint = platformPoint;
+  EXPECT_EQ(70000, convertedPoint.x);
+  EXPECT_EQ(-40000, convertedPoint.y);
+  static_assert(sizeof(CPoint) == sizeof(POINT), "CPoint must add no fields to POINT");
+  const POINT* pointView = &convertedPoint;
+  EXPECT_EQ(70000, pointView->x);
+  EXPECT_EQ(-40000, pointView->y);
 }
 
 TEST(SkinSizeAndPoint, PackedCoordinatesAreSignedSixteenBitHalves) {
